The company window can copy the address into the ship-to address, but not the other way round. When the ship-to address is the correct one, the user has to retype it or copy it by hand through the clipboard. Please offer a button for the opposite direction, placed with the ship-to address. It should take the text as it currently stands in the field, including typing that has not been saved. A ship-to address that is empty or only blanks must leave the address untouched, so that one click cannot wipe it. The existing Copy button keeps working as it does.

The window holds two address memos and one button, bbCopy, whose caption "Co&py >" already says that it works in one direction. Its click runs CopyAddress under Guarded, and CopyAddress writes the text of edAddress into the ShipToAddress field. Nothing here writes the Address field from the ship-to memo, so a user whose correct address sits on the right-hand side has to carry it over by hand.

What CopyAddress does is worth reusing as it is. It returns when Connected is false, reads the memo first, puts the data source into edit state, calls UpdateRecord so that pending typing reaches the buffer, and then sets the target field, storing an empty text as null. The order matters: the text is taken from the control before anything can refresh it, and typing that is still pending in either memo is flushed before the target is overwritten. If the field were set before that flush, pending input in the target memo could replace the copied value afterwards.

I could write a second routine beside CopyAddress with the names swapped, but then the two directions would have to be kept in the same careful order by hand. Instead I move the body into a file-local function, copyMemoToField, which takes the source memo, the data source, the data set and the target field name. CopyAddress keeps its connection check and calls this function with edAddress and ShipToAddress. The sequence of steps and the value it stores stay the same, so the existing button and any direct call of CopyAddress behave as they do today.

The class declaration lives in its header and has no slot for the opposite direction, so the new button is a local variable in the constructor, owned by pnlData like the others, and its action is a lambda. It gets the object name bbCopyBack, so it can still be found as a child of the window. The lambda goes through Guarded as the existing one does, because a refusal by the field must be shown to the user and must not escape from a Qt signal handler.

For the position I leave bbCopy where it is. The tax registration number occupies columns 0 and 1 of row 2, and the ship-to memo sits in row 1, column 4, so row 2, column 4 is a free cell directly under the memo that the new button reads from. Left alignment keeps the button at its natural width instead of stretching it across the memo column. Row 2 may become slightly taller if the style draws buttons higher than line edits, which I accept. The caption is "< Cop&y Back", and its letter y does not clash with the p of the Copy button, nor with the letters of the command row, "&Ok", "C&ancel" and "&Close".

The two directions should differ in one respect. Today an empty address copied to the right clears the ship-to address, and I keep that. In the opposite direction an empty ship-to memo would wipe the company's own address, and a ship-to address that was never filled in is an ordinary case. The new action therefore returns early when the trimmed ship-to text is empty. It does so before the data source enters edit state, so such a click does not start an edit either. Trimming serves only this test; the text that is copied keeps its spaces and line breaks.

I also consider disabling the button while the ship-to memo is blank. That would depend on the memo's change signal arriving whenever the binding shows another value, and I would have to check whether the binding suppresses signals while it refreshes the control. Testing the text at the moment of the click needs no such assumption, and a tooltip tells the user what the button does.

Take the address "1 Mill Lane" and the ship-to address "Dock 4, Harbour Road". Under the present lines the only copy on offer turns the ship-to address into "1 Mill Lane", and the dock address is gone from the buffer. With the new button, Address becomes "Dock 4, Harbour Road" and ShipToAddress keeps that same text. If the ship-to memo holds nothing, or just two spaces, the new button leaves "1 Mill Lane" in place, while Copy still overwrites the ship-to address with "1 Mill Lane".

A test should type into edShipToAddress without leaving it, click bbCopyBack and expect the Address field to hold the typed text. It should repeat the click with an empty and with a blank ship-to memo, and expect both the address and the data set's state to be unchanged. For CopyAddress it should pin down that unsaved typing is still copied and that an empty address still leaves ShipToAddress null. The comment at the top of the file describes a single button, so it has to mention both.

@@ -1,8 +1,10 @@
 /*
  * Builds the company window as a grid. The name runs across the top. Below it the address and the
- * ship-to address sit side by side with the Copy button between them, and the tax registration
- * number goes last. Each control is bound to its column of the business object's table. The button
- * runs CopyAddress guarded, which puts the address text into ShipToAddress.
+ * ship-to address sit side by side with the Copy button between them. The last row holds the tax
+ * registration number and, under the ship-to address, the Copy Back button. Each control is bound
+ * to its column of the business object's table. Copy runs CopyAddress guarded, which puts the
+ * address text into ShipToAddress. Copy Back is guarded too and puts the ship-to text into Address,
+ * unless the ship-to address is blank.
  */
 #include "admin/windows/CompanyWindow.h"
 
@@ -27,6 +29,18 @@
     return memo;
 }
 
+// Writes the text of an address memo into a field of the record, for both copy directions.
+void copyMemoToField(const QPlainTextEdit* memo, TDataSource* source, DataSet& table,
+                     const QString& fieldName) {
+    // The text as it stands in the memo, which may not have been left yet:
+    // typed input goes into the buffer first.
+    const QString text = memo->toPlainText();
+    source->Edit();
+    table.UpdateRecord();
+    // An empty text is stored as null rather than as an empty string.
+    table.FieldByName(fieldName).setValue(text.isEmpty() ? QVariant() : QVariant(text));
+}
+
 } // namespace
 
 TfrmCompany::TfrmCompany(QWidget* parent) : TfrmSBO(parent) {
@@ -42,6 +56,10 @@
     edTaxRegistrationNo->setObjectName(QStringLiteral("edTaxRegistrationNo"));
     bbCopy = new QPushButton(QStringLiteral("Co&py >"), pnlData);
     bbCopy->setObjectName(QStringLiteral("bbCopy"));
+    // The opposite direction: the ship-to address into the address.
+    auto* copyBack = new QPushButton(QStringLiteral("< Cop&y Back"), pnlData);
+    copyBack->setObjectName(QStringLiteral("bbCopyBack"));
+    copyBack->setToolTip(QStringLiteral("Copy the ship-to address into the address"));
 
     // Each label takes its control as buddy, so the letter after & moves focus to that control.
     auto label = [&](const char* text, QWidget* buddy) {
@@ -58,6 +76,8 @@
     grid->addWidget(edShipToAddress, 1, 4);
     grid->addWidget(label("&Tax Reg No:", edTaxRegistrationNo), 2, 0);
     grid->addWidget(edTaxRegistrationNo, 2, 1);
+    // Under the memo it reads from, at its own width.
+    grid->addWidget(copyBack, 2, 4, Qt::AlignLeft | Qt::AlignVCenter);
     // Only the two memo columns stretch when the window widens; the name spans columns 1 to 4.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
@@ -68,6 +88,15 @@
     BindEdit(edTaxRegistrationNo, dsBOTable, QStringLiteral("TaxRegistrationNo"));
     // Guarded wraps the copy so that a failure inside it goes through the window's own handling.
     connect(bbCopy, &QPushButton::clicked, this, [this] { Guarded([this] { CopyAddress(); }); });
+    // A blank ship-to address is not copied back: one click must not wipe the address.
+    connect(copyBack, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (!Connected || edShipToAddress->toPlainText().trimmed().isEmpty())
+                return;
+            copyMemoToField(edShipToAddress, dsBOTable, BusinessObject->Table,
+                            QStringLiteral("Address"));
+        });
+    });
 
     FirstControl = edName;
     setMinimumWidth(640);
@@ -77,12 +106,5 @@
     // With no connected business object there is no record to copy into.
     if (!Connected)
         return;
-    // The address as it stands in its memo, which may not have been left
-    // yet: typed input goes into the buffer first.
-    const QString address = edAddress->toPlainText();
-    dsBOTable->Edit();
-    BusinessObject->Table.UpdateRecord();
-    // An empty address is stored as null rather than as an empty string.
-    BusinessObject->Table.FieldByName(QStringLiteral("ShipToAddress"))
-        .setValue(address.isEmpty() ? QVariant() : QVariant(address));
+    copyMemoToField(edAddress, dsBOTable, BusinessObject->Table, QStringLiteral("ShipToAddress"));
 }
